When an alert is raised while an earlier one is still up, the picture shows just the newest card. Nothing in the image says that others are waiting underneath, so a screenshot of a phone with three open alerts can look the same as one with a single alert. Pictures should state how many earlier alerts are still up. With one alert, the picture stays as it is.

The recorder keeps the alerts in a list, and `renderWorld` takes `alerts.back()` and hands its title, message and cancel text to `paintAlert`. The comment above that code says that nothing in this phone dismisses an alert, so every entry before the last one is still up as well. The renderer knows about those entries but drops them without a trace. If the library raises the same alert twice by mistake, the picture is the same as for one alert, and that is the kind of mistake a picture ought to reveal.

I considered painting every alert in order. `paintAlert` dims the whole screen as well as drawing a card in its centre, so three calls would dim the screen three times, and the cards would mostly cover one another. The result would be a darker picture that still gives no clear number. Keeping the newest card and adding a short line with the count is easier to read. The count belongs in this function because it concerns the whole list, whereas `paintAlert` receives the text of a single alert.

The line reads "1 more alert" or "2 more alerts" and sits in a dark capsule centred near the bottom of the screen. The capsule is needed because the light keyboard tray may lie underneath, where white text alone could be hard to read even after dimming. A thick stroke with round caps draws that shape without any arc arithmetic, and `cairo_save` and `cairo_restore` keep the line settings from leaking. The capsule's width comes from `TextPainter::measure` plus padding, so the text is not cut. I draw it after the alert so that the dimming does not darken it. On a very short screen a tall card could reach the bottom and be partly covered by the capsule; I accept that, since the count should stay readable.

Take a 390 by 844 screen with three alerts in the list. Today only the third card is drawn, and nothing tells the viewer about the other two. With the count in place, the same card is drawn, followed by "2 more alerts" in a capsule 26 points high, running from y = 794 to y = 820. At scale 3 that is pixel rows 2382 to 2460, because the context is already scaled and the helper works in points. With one alert the list has size 1, the condition `alerts.size() > 1` is false, and the drawing calls are the ones made today.

PNG files, animation frames and the live view all get their pictures from `renderWorld`, so each of them shows the count without any work of its own. A test should raise the same alert once in one world and twice in another, then check that the two pictures differ inside the capsule's band and match above it. Using identical alerts matters, because otherwise the difference could come from the card. A second check with three alerts should differ from the picture with two, which pins down that the number follows the list.

@@ -18,6 +18,33 @@
 namespace {
 
 std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// How many alerts wait under the one on top: a line of text in a dark
+// capsule, centred near the bottom of the screen.
+void paintWaitingAlerts(cairo_t* cr, TextPainter& text, const host::Size& screen, std::size_t waiting) {
+  constexpr double kHeight = 26;
+  constexpr double kPadding = 14;
+  constexpr double kBottomMargin = 24;
+  std::string note = std::to_string(waiting) + (waiting == 1 ? " more alert" : " more alerts");
+  TextStyle style;
+  style.size = 13;
+  style.color = host::Color::whiteColor();
+  style.align = TextStyle::Align::center;
+  double width = text.measure(note, style).width + 2 * kPadding;
+  host::Rect capsule{(screen.width - width) / 2, screen.height - kBottomMargin - kHeight, width, kHeight};
+
+  // A thick line with round ends is the capsule.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, capsule.x + kHeight / 2, capsule.center().y);
+  cairo_line_to(cr, capsule.x + width - kHeight / 2, capsule.center().y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, kHeight);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  text.draw(note, capsule, style);
+}
 
 }  // namespace
 
@@ -58,13 +85,15 @@
   if (const auto& keyboard = host.keyboardFrame()) paintKeyboard(cr, *keyboard);
   paintStatusBar(cr, text, screen);
 
-  // An alert stays up once shown: nothing in this phone dismisses one.
+  // An alert stays up once shown: nothing in this phone dismisses one. The
+  // newest is drawn; the earlier ones under it are only counted.
   const auto& alerts = host.recorder().alerts();
   if (!alerts.empty()) {
     const nlohmann::json& alert = alerts.back();
     paintAlert(cr, text, screen,
                {textOf(alert.value("title", nlohmann::json())), textOf(alert.value("message", nlohmann::json())),
                 textOf(alert.value("cancel", nlohmann::json()))});
+    if (alerts.size() > 1) paintWaitingAlerts(cr, text, screen, alerts.size() - 1);
   }
   context.reset();
   cairo_surface_finish(canvas);
